The drive search tests bury what they check under repeated mechanics. Each expected window row is padded by hand, the window's column position and width are written out again in one of the tests, the number of probes recurs as a bare 12, and the two tests with a settings file spell out nearly the same file text. Please tidy this, so that each test reads as its scenario and expected result. All present checks must stay at least as strict. Where a test lists the few drives found, it should compare the complete list.

The tests in the Scan fixture check good things, but the way they say it is noisy. A reader of DriveOnlyAt9600 wants to know which rows the search window showed and which drives ended up in the list. What stands there is nine calls of Pad in three consecutive checks, a count check followed by single-element checks, and the literal 12 twice in one line.

The padding is the clearest case. RecordSearchWindow cuts 17 characters out of each of the rows 11 to 13, so every recorded row is 17 characters long. Shown compares those rows with what the caller passes, character for character, so each caller has to fill up its texts itself. That duty belongs to Shown, because no caller can ever want an unpadded row: it could not match anything unless it happened to be 17 characters long.

An example makes this concrete. At present Shown({Pad("Baudrate: 9600"), Pad(""), Pad("Adresse :1")}) compares 14 characters plus 3 blanks, then 17 blanks, then 10 characters plus 7 blanks. If somebody forgets one Pad, the 10-character text is compared with a 17-character row, and the check fails although the screen is right. With the padding inside Shown, the call is Shown({"Baudrate: 9600", "", "Adresse :1"}), and the same three 17-character strings are compared. Leading blanks, as in "  Bitte warten", stay in the text, since Pad only appends.

I take the rows by value in Shown, because it fills them up in place before it walks through the frames. The alternative is to strip trailing blanks from the recorded rows and compare short texts. I reject it, because the recorded frames would then no longer be the exact cells of the screen, and frames differing only in how many cells they hold would become equal. Padding the expectation keeps the comparison exactly as strict as it is now.

The width 17 and the start offset 30 also appear outside the fixture: DrivesOneAndFive cuts row 13 itself to see that the window is gone. If the window ever moves, the recording and this check have to change together, and nothing says so. A small function that returns a row's part inside the window serves both places, and the blank row it is compared with is simply Pad(""), which gives the same 17 blanks as std::string(17, ' ').

RecordSearchWindow takes an end time, yet its callers all pass 60000. The parameter suggests a choice that no test makes, so I turn it into a constant of the fixture. The loop keeps its 50 ms step and its inclusive bound, therefore the same moments are sampled as before.

The number 12 is the count of "#" probes the search sends before any address command. It stands in Addressed, in the prefix check of DriveOnlyAt9600 and in the check of RateOnlyInPassA that no address is tried. The com_port.h header speaks of six rates, and the search makes two passes, which explains the number. A named constant can carry that explanation once, and the expected string of twelve "#" can come from one place too.

The drive list is checked element by element, and the result is uneven. DrivesOneAndFive asserts the count of 2 and both addresses, but looks only at the second text, so a wrong first text would pass there. SearchLimitComesFromTheFile looks only at DriveList[1] and would pass even if further entries followed. Comparing the entries 1 to DriveCount as a whole vector covers count, order and values in one statement, and a failure prints both lists.

For drives 1 and 5 the present lines check DriveCount == 2, DriveList[1] == 1, DriveList[2] == 5 and DriveListTexts[2] == "5". The new lines compare {1, 5} with the addresses and {"1", "5"} with the texts, which contains all four checks and adds the first text. For the file with limit 3 and one drive at address 2, the comparison with {2} adds that the count is 1. This follows from the simulated line, because an absent address never gets its CR echoed.

I prefer functions that return the lists over a helper that does the comparing. A helper with its own EXPECT lines reports the helper's line on failure, and an ASSERT inside it leaves only the helper. With returned vectors the comparison stays in the test. The old ASSERT_EQ on DriveCount protected the element reads that followed it. A vector comparison needs no such guard, so a wrong count now fails as an ordinary expectation and the remaining checks still run.

MoreDrivesThanTheListHolds keeps its direct checks of the count 254 and of the last entry. Building an expected list of 254 addresses would hide the point of that test, which is the boundary. In RateButNoAddress the check DriveCount == 0 is already complete and short, so it stays as well. RateOnlyInPassA and NoDriveAtAll share a few lines around the "kein Antrieb" window, but the former checks exact cells and the wire. Moving those stricter checks into common code would claim something about the second case that I would first have to verify, so I leave this alone.

The two settings files differ in the limit, 3 or 255, and in whether the lines 4800 and 0 follow the base address $3F8. A helper that takes the limit and the optional further lines produces the same bytes for both. The rate 4800 has to remain readable in SearchLimitComesFromTheFile, because the test's point is that the search ends at 38400 in spite of it. That is why I pass those lines as text from the test and do not hide them behind a flag.

Nothing outside this file is affected, since the fixture lives in an unnamed namespace and no header changes. What the tests should pin down afterwards is what they pin down today, plus the completed list comparisons. The points to watch are the parentheses around vector literals with commas inside EXPECT_EQ, which the macro needs, and the entry numbering from 1, so the ranges have to start at DriveList + 1 and DriveListTexts + 1.

@@ -15,45 +15,71 @@
 
 using namespace drivelink;
 
-// The rows 11 to 13 of the search window (inner columns 31 to 47), whenever they changed.
 class Scan : public LinkTest {
  protected:
-  void RecordSearchWindow(int64_t untilMs) {
-    for (int64_t t = 0; t <= untilMs; t += 50) {
+  using Texts = std::vector<std::string>;
+
+  static constexpr int kProbeCount = 12;         // a "#" at each of the six rates, in two passes
+  static constexpr int64_t kRecordMs = 60000;    // how long the search window is recorded
+  static constexpr size_t kWindowWidth = 17;     // inner columns 31 to 47
+
+  // The part of a screen row that lies inside the search window.
+  static std::string WindowRow(int row) { return platform::ScreenRow(row).substr(30, kWindowWidth); }
+  // A text filled up with blanks to the window's width.
+  static std::string Pad(const std::string& s) { return s + std::string(kWindowWidth - s.size(), ' '); }
+
+  void RecordSearchWindow() {
+    for (int64_t t = 0; t <= kRecordMs; t += 50) {
       h.vb.At(t, [this] {
-        std::vector<std::string> rows;
-        for (int row = 11; row <= 13; ++row) rows.push_back(platform::ScreenRow(row).substr(30, 17));
+        Texts rows;
+        for (int row = 11; row <= 13; ++row) rows.push_back(WindowRow(row));
         if (frames.empty() || frames.back() != rows) frames.push_back(rows);
       });
     }
   }
-  bool Shown(const std::vector<std::string>& rows) const {
+  // Whether the window showed these three rows at some time (without their trailing blanks).
+  bool Shown(Texts rows) const {
+    for (auto& row : rows) row = Pad(row);
     for (const auto& f : frames)
       if (f == rows) return true;
     return false;
   }
-  static std::string Pad(std::string s) { return s + std::string(17 - s.size(), ' '); }
-  std::string Addressed() const {  // the address commands sent after the twelve probes
-    return h.vb.Sent(0).substr(12);
+
+  static std::string Probes() { return std::string(kProbeCount, '#'); }
+  std::string Addressed() const {  // the address commands sent after the probes
+    return h.vb.Sent(0).substr(kProbeCount);
   }
-  std::vector<std::vector<std::string>> frames;
+
+  // The drive list, entries 1..DriveCount: the addresses and their texts.
+  static std::vector<int> Found() {
+    return std::vector<int>(DriveList + 1, DriveList + 1 + DriveCount);
+  }
+  static Texts FoundTexts() { return Texts(DriveListTexts + 1, DriveListTexts + 1 + DriveCount); }
+
+  // A settings file with this search limit; portLines follow the port's base address.
+  void WriteSearchLimit(int limit, const std::string& portLines = "") {
+    h.dir.Write("VEXA.CFG", "[auto search limit address]\r\n" + std::to_string(limit) +
+                                "\r\n\r\n[Interface Parameter]\r\n$3F8\r\n" + portLines);
+  }
+
+  // The rows 11 to 13 of the search window, whenever they changed.
+  std::vector<Texts> frames;
 };
 
 TEST_F(Scan, DriveOnlyAt9600) {
   h.line.AddDrive(1, 9600);
-  RecordSearchWindow(60000);
+  RecordSearchWindow();
   EXPECT_EQ(ScanDrives(), 0);
   EXPECT_EQ(Port.Baud, 9600u);
   EXPECT_EQ(h.vb.Line(0).baud, 9600u);
   EXPECT_EQ(DrivePresent, 1);
-  ASSERT_EQ(DriveCount, 1);
-  EXPECT_EQ(DriveList[1], 1);
-  EXPECT_EQ(DriveListTexts[1], "1");
-  EXPECT_EQ(h.vb.Sent(0).substr(0, 12), std::string(12, '#'));
+  EXPECT_EQ(Found(), std::vector<int>{1});
+  EXPECT_EQ(FoundTexts(), Texts{"1"});
+  EXPECT_EQ(h.vb.Sent(0).substr(0, kProbeCount), Probes());
   EXPECT_EQ(Addressed(), "#0\r#1\r#2\r#3\r#4\r#5\r#6\r#7\r#8\r#9\r#10\r") << "0 to 10 without a file";
-  EXPECT_TRUE(Shown({Pad("Baudrate: 9600"), Pad("  Bitte warten"), Pad("")}));
-  EXPECT_TRUE(Shown({Pad("Baudrate: 9600"), Pad("  Bitte warten"), Pad("scan Adresse:10")}));
-  EXPECT_TRUE(Shown({Pad("Baudrate: 9600"), Pad(""), Pad("Adresse :1")}));
+  EXPECT_TRUE(Shown({"Baudrate: 9600", "  Bitte warten", ""}));
+  EXPECT_TRUE(Shown({"Baudrate: 9600", "  Bitte warten", "scan Adresse:10"}));
+  EXPECT_TRUE(Shown({"Baudrate: 9600", "", "Adresse :1"}));
   EXPECT_EQ(ui::TopLevel(), 0);
   EXPECT_TRUE(waits.empty());
 }
@@ -61,15 +87,13 @@
 TEST_F(Scan, DrivesOneAndFive) {
   h.line.AddDrive(1, 9600);
   h.line.AddDrive(5, 9600);
-  RecordSearchWindow(60000);
+  RecordSearchWindow();
   EXPECT_EQ(ScanDrives(), 0);
-  ASSERT_EQ(DriveCount, 2);
-  EXPECT_EQ(DriveList[1], 1);
-  EXPECT_EQ(DriveList[2], 5);
-  EXPECT_EQ(DriveListTexts[2], "5");
-  EXPECT_TRUE(Shown({Pad("Baudrate: 9600"), Pad(""), Pad("Adresse :1,5")}));
+  EXPECT_EQ(Found(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(FoundTexts(), (Texts{"1", "5"}));
+  EXPECT_TRUE(Shown({"Baudrate: 9600", "", "Adresse :1,5"}));
   // The result stays 8 s; the window is gone afterwards.
-  EXPECT_EQ(platform::ScreenRow(13).substr(30, 17), std::string(17, ' '));
+  EXPECT_EQ(WindowRow(13), Pad(""));
 }
 
 // Rate A 4800, rate B none (1): they do not agree.
@@ -85,7 +109,7 @@
   EXPECT_EQ(DrivePresent, 0);
   EXPECT_EQ(Port.Baud, 19200u) << "back to the rate before the search";
   EXPECT_EQ(h.vb.Line(0).baud, 19200u);
-  EXPECT_EQ(h.vb.Sent(0), std::string(12, '#')) << "no address is tried";
+  EXPECT_EQ(h.vb.Sent(0), Probes()) << "no address is tried";
 }
 
 TEST_F(Scan, NoDriveAtAll) {
@@ -99,28 +123,28 @@
 
 TEST_F(Scan, RateButNoAddress) {
   h.line.AddDrive(50, 2400);
-  RecordSearchWindow(60000);
+  RecordSearchWindow();
   EXPECT_EQ(ScanDrives(), 1);
   EXPECT_EQ(DrivePresent, 0);
   EXPECT_EQ(DriveCount, 0);
   EXPECT_EQ(Port.Baud, 2400u);
-  EXPECT_TRUE(Shown({Pad("Baudrate: 2400"), Pad(""), Pad("Adresse :")}));
+  EXPECT_TRUE(Shown({"Baudrate: 2400", "", "Adresse :"}));
 }
 
 TEST_F(Scan, SearchLimitComesFromTheFile) {
-  h.dir.Write("VEXA.CFG", "[auto search limit address]\r\n3\r\n\r\n[Interface Parameter]\r\n$3F8\r\n4800\r\n0\r\n");
+  WriteSearchLimit(3, "4800\r\n0\r\n");
   h.line.AddDrive(2, 38400);
   EXPECT_EQ(ScanDrives(), 0);
   EXPECT_EQ(MaxScanAddress, 3);
   EXPECT_EQ(Addressed(), "#0\r#1\r#2\r#3\r");
   EXPECT_EQ(Port.Baud, 38400u) << "the file's rate is not used by the search";
-  EXPECT_EQ(DriveList[1], 2);
+  EXPECT_EQ(Found(), std::vector<int>{2});
 }
 
 // A search limit of 255 from the file can find more drives than the list holds: the first 254
 // are kept.
 TEST_F(Scan, MoreDrivesThanTheListHolds) {
-  h.dir.Write("VEXA.CFG", "[auto search limit address]\r\n255\r\n\r\n[Interface Parameter]\r\n$3F8\r\n");
+  WriteSearchLimit(255);
   for (int a = 0; a <= 255; ++a) h.line.AddDrive(a, 38400);
   EXPECT_EQ(ScanDrives(), 0);
   EXPECT_EQ(DriveCount, 254);
